The LIKE benchmarks are meant to be read side by side, but they do not all compare letters the same way. The narrow engine matcher and the hand-written one run with case mattering, the wide engine matcher runs with case ignored, and SQLite uses whatever its LIKE does by default. The rates therefore mix two kinds of work. Let each of the four benchmarks run both texts with case mattering and with case ignored, and make the mode readable in the benchmark name. The names change as a result. If SQLite cannot provide a mode, report that run as an error.

The four benchmarks exist to be compared, so their rows have to answer the same question. Today they do not. BM_MatchLikePattern calls MatchLikePattern(T, P, true) and BM_MatchLikePatternW calls MatchLikePatternW(T, P, true). The two calls look alike, but the engine header documents opposite senses for that last parameter: for the narrow function a set flag means that case matters, and for the wide one it means that case is ignored. The literal true therefore selects a different mode in each.

The other two rows add to the confusion. GreedyLike compares with P[J] == T[I], so case always matters there. BM_SQLiteLike evaluates ?1 LIKE ?2 on a fresh connection without choosing a mode, and SQLite's LIKE normally ignores the case of ASCII letters. So two of the four rows compare exact characters and two probably pay for folding. Someone who reads the narrow rate against the SQLite rate may be looking at the cost of folding rather than at the quality of the algorithm.

The smallest repair would be to pass false to the wide matcher and leave the rest alone. That would align the three C++ matchers but still leave SQLite in the other mode, and it would drop the only engine measurement that ignores case. Both modes are part of the engine's interface, so I prefer to measure both. A second benchmark argument does that without doubling the number of benchmark functions: 0 means that case matters, and any other value means that it is ignored.

I read that argument in one helper, IgnoresCase, and each benchmark translates it into what its matcher expects. The narrow benchmark negates it into a local called CaseSensitive, and the wide one uses it directly as IgnoreCase. Naming the locals after the header's parameters matters here, because a bare true in both calls is exactly what hides the mismatch today.

Take the worst-case text as an example. Under the present lines, argument 0 gives the narrow matcher true, so case matters, and gives the wide matcher true, so case is ignored. Under the new lines, the arguments 0 and 0 give the narrow matcher true and the wide matcher false, so case matters in both. The arguments 0 and 1 give false and true respectively, so case is ignored in both. The present narrow measurement lives on in the first pair and the present wide one in the second.

For SQLite I set the mode with PRAGMA case_sensitive_like before the statement is prepared. Switching to GLOB for the exact mode would also respect case, but it uses different wildcards and would no longer measure LIKE with the same pattern. Lowering the text beforehand would move the folding out of the timed loop, which defeats the purpose. The pragma is set in both modes, not just for the exact one, so the run does not depend on the default with which the library was built.

The weak point of a pragma is that SQLite accepts an unknown one without an error, and a library can be built without this one. A return code therefore proves nothing. SetSQLiteLikeCase asks the connection instead: it evaluates 'A' LIKE 'a' and requires a row whose value agrees with the requested mode. With case ignored the value has to be 1, and with case mattering it has to be 0. If the answer disagrees, or there is no row at all, the benchmark closes the connection and reports an error through SkipWithError. A missing number is better than a number under the wrong label.

All of this happens before the timed loop, so it adds nothing to the measured rate. The measured statement is prepared after the pragma has run, so it is compiled against the LIKE function that the pragma selected.

The hand-written matcher needs a folding comparison of its own. An ordinary bool parameter would be the obvious way, but it could put an extra test into the innermost loop, and this matcher serves as a lean reference. I make the mode a template argument, so the exact instantiation still compares plain characters. FoldCase handles A to Z only, which is enough for these texts and is also the range that SQLite folds by default. For example, comparing 'A' with 'a' fails under the present P[J] == T[I]. It still fails in GreedyLike<false> and succeeds in GreedyLike<true>, where both become 'a'.

BM_GreedyWildcard then chooses between two timed loops before either starts. Calling through a function pointer would be shorter, but it might prevent inlining and so change what the exact row measures. Only one of the two loops runs in a given benchmark run.

The texts and patterns stay as they are. Both cases remain failures in either mode: the worst pattern needs a b that its text lacks, and "%lazy cat%" does not occur in prose that only ever says "lazy dog". That keeps the two modes comparable, because each matcher still has to give up on the same text and only the character comparison differs. The bytes-processed figure is still computed from T.size(), so the rates keep their meaning.

The visible consequence is in the names. With a bare second number, a row would read like 0/1, which is easy to misread, so I label the arguments Prose and IgnoreCase. What was BM_MatchLikePattern/0 becomes BM_MatchLikePattern/Prose:0/IgnoreCase:0, and a saved filter or result keyed on the old name has to follow. A check of this change should confirm that each benchmark registers four runs, and that both SQLite modes complete without the error on the library in use. It should also confirm that GreedyLike<true> accepts "LAZY" for "%lazy%" while GreedyLike<false> rejects it.

@@ -1,6 +1,8 @@
 // LIKE on its worst case ("%a%a%a%a%a%b" over 10 kB of "a", no match) and on an ordinary
 // search pattern, next to SQLite's LIKE on the same text and pattern (in-memory, prepared
-// statement) and a hand-written single-backtrack wildcard matcher.
+// statement) and a hand-written single-backtrack wildcard matcher. Every matcher runs once with
+// case mattering and once with case ignored, so that rows with the same arguments answer the
+// same question.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -25,14 +27,18 @@
 // The prose only ever has "lazy dog", so this pattern fails only after scanning the whole text.
 const std::string PlainPattern = "%lazy cat%";
 
-// Any argument other than 0 selects the prose case.
+// Any first argument other than 0 selects the prose case.
 const std::string &Text(int Which) { return Which == 0 ? WorstText : PlainText; }
 const std::string &Pattern(int Which) { return Which == 0 ? WorstPattern : PlainPattern; }
+// Any second argument other than 0 makes the matcher ignore case.
+bool IgnoresCase(const benchmark::State &State) { return State.range(1) != 0; }
 
 void BM_MatchLikePattern(benchmark::State &State) {
   const std::string &T = Text(static_cast<int>(State.range(0)));
   const std::string &P = Pattern(static_cast<int>(State.range(0)));
-  for (auto _ : State) benchmark::DoNotOptimize(MatchLikePattern(T, P, true));
+  // The narrow matcher's flag is set when case matters.
+  const bool CaseSensitive = !IgnoresCase(State);
+  for (auto _ : State) benchmark::DoNotOptimize(MatchLikePattern(T, P, CaseSensitive));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(T.size()));
 }
 
@@ -42,8 +48,22 @@
   // Each byte is widened to one char16_t, which maps one to one for this ASCII text. The character
   // counts then equal the narrow byte counts, so the rates compare directly.
   std::u16string T(A.begin(), A.end()), P(B.begin(), B.end());
-  for (auto _ : State) benchmark::DoNotOptimize(MatchLikePatternW(T, P, true));
+  // The wide matcher's flag has the opposite sense: it is set when case is ignored.
+  const bool IgnoreCase = IgnoresCase(State);
+  for (auto _ : State) benchmark::DoNotOptimize(MatchLikePatternW(T, P, IgnoreCase));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(T.size()));
+}
+
+// Sets whether LIKE ignores case on this connection; false when it does not do so afterwards.
+// SQLite accepts a pragma it was built without and reports no error, so a small LIKE is the test.
+bool SetSQLiteLikeCase(sqlite3 *Db, bool IgnoreCase) {
+  sqlite3_exec(Db, IgnoreCase ? "PRAGMA case_sensitive_like = OFF" : "PRAGMA case_sensitive_like = ON", nullptr,
+               nullptr, nullptr);
+  sqlite3_stmt *St = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT 'A' LIKE 'a'", -1, &St, nullptr);
+  const bool Done = sqlite3_step(St) == SQLITE_ROW && (sqlite3_column_int(St, 0) != 0) == IgnoreCase;
+  sqlite3_finalize(St);
+  return Done;
 }
 
 void BM_SQLiteLike(benchmark::State &State) {
@@ -51,6 +71,12 @@
   const std::string &P = Pattern(static_cast<int>(State.range(0)));
   sqlite3 *Db = nullptr;
   sqlite3_open(":memory:", &Db);
+  // The mode is set before the statement is prepared, which then uses the LIKE it selects.
+  if (!SetSQLiteLikeCase(Db, IgnoresCase(State))) {
+    sqlite3_close(Db);
+    State.SkipWithError("SQLite cannot set the case mode of LIKE");
+    return;
+  }
   sqlite3_stmt *St = nullptr;
   // The statement is prepared and bound only once, so the timed loop covers evaluation alone.
   // SQLITE_STATIC means SQLite does not copy the text, which is fine because the strings outlive
@@ -68,11 +94,22 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(T.size()));
 }
 
-// The usual greedy matcher: remembers the last "%" and retries from there.
+// Folds ASCII letters only, which is enough for the texts here.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The usual greedy matcher: remembers the last "%" and retries from there. The case mode is a
+// template argument, so the loop does not test for it.
+template <bool IgnoreCase>
 bool GreedyLike(const std::string &T, const std::string &P) {
+  const auto Same = [](char A, char B) {
+    if constexpr (IgnoreCase)
+      return FoldCase(A) == FoldCase(B);
+    else
+      return A == B;
+  };
   std::size_t I = 0, J = 0, Star = std::string::npos, Mark = 0;
   while (I < T.size()) {
-    if (J < P.size() && (P[J] == '_' || P[J] == T[I])) {
+    if (J < P.size() && (P[J] == '_' || Same(P[J], T[I]))) {
       ++I;
       ++J;
     } else if (J < P.size() && P[J] == '%') {
@@ -93,14 +130,23 @@
 void BM_GreedyWildcard(benchmark::State &State) {
   const std::string &T = Text(static_cast<int>(State.range(0)));
   const std::string &P = Pattern(static_cast<int>(State.range(0)));
-  for (auto _ : State) benchmark::DoNotOptimize(GreedyLike(T, P));
+  if (IgnoresCase(State)) {
+    for (auto _ : State) benchmark::DoNotOptimize(GreedyLike<true>(T, P));
+  } else {
+    for (auto _ : State) benchmark::DoNotOptimize(GreedyLike<false>(T, P));
+  }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(T.size()));
 }
 
 } // namespace
 
-// Argument 0: the worst case; 1: an ordinary search pattern over prose.
-BENCHMARK(BM_MatchLikePattern)->Arg(0)->Arg(1);
-BENCHMARK(BM_MatchLikePatternW)->Arg(0)->Arg(1);
-BENCHMARK(BM_SQLiteLike)->Arg(0)->Arg(1);
-BENCHMARK(BM_GreedyWildcard)->Arg(0)->Arg(1);
+// First argument 0: the worst case; 1: an ordinary search pattern over prose.
+// Second argument 0: case matters; 1: case is ignored.
+BENCHMARK(BM_MatchLikePattern)->ArgNames({"Prose", "IgnoreCase"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_MatchLikePatternW)->ArgNames({"Prose", "IgnoreCase"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_SQLiteLike)->ArgNames({"Prose", "IgnoreCase"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_GreedyWildcard)->ArgNames({"Prose", "IgnoreCase"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
